Announcement summaries in the list are meant to be plain text, but a Markdown table in the content still comes through as its raw bars and its row of dashes. That clutters the one line a reader gets and uses up the character limit. The summary should show just the texts of a table's cells, separated by blanks. A bar in ordinary prose should stay as it is.

stripMarkdown removes headings, bullets, numbering, quote marks, asterisks and underscores, but no step there deals with tables. A table such as "| 版本 | 日期 |", then "|---|---|", then "| 2.1 | 3月 |" therefore passes through with its bars and dashes. Once the line breaks are collapsed, the summary reads "| 版本 | 日期 | |---|---| | 2.1 | 3月 |". Those marks also count towards Announcement::summaryLimit, so a wide table can push real words past the cut. With table handling, the same content gives "版本 日期 2.1 3月".

The obvious shortcut is another text.remove for the bar character, like the ones for the asterisk and the underscore. I reject it because a bar is also ordinary punctuation: "支持 A | B 两种模式" must keep its bar, and that shortcut would leave the row of dashes behind anyway. What marks a table is the row of dashes directly below a line with a bar, so I need to look at neighbouring lines. A small helper, flattenTables, splits the text into lines, finds that pair, clears the row of dashes and opens up the header and the rows with bars that follow. I require a bar in the row of dashes too, so a line with a bar above a plain "---" is not taken for a table.

The position of the call matters. If the bars became blanks before the block patterns run, a first cell holding "#" or "-" would move to the start of its line and be stripped as a heading or bullet mark. I therefore call the helper after the quote removal, when those patterns have finished and the line breaks still exist. This also means that a table inside a quote is recognised, because its ">" marks are already gone. The cost is a narrow one: the bullet pattern can swallow a blank line in front of a list item, so an item containing a bar right after a table can be read as one more row and lose that bar. I accept that in exchange for keeping the cell texts intact.

Inside a table, "\|" stands for a literal bar in a cell. The separator pattern skips a bar preceded by a backslash, and the helper then turns "\|" into "|", so the cell "a\|b" reads "a|b". Outside a table such text is left alone. The pattern for the row of dashes allows alignment colons, missing outer bars and trailing white space, which covers lines ending in a carriage return.

buildPlainSummary takes a markdown flag, and the feeds use it, so their Markdown summaries gain the same behaviour, while content that is not Markdown should keep its bars. A test should pin down the table above, a header cell "#" that survives, an escaped bar, a sentence with a bar that stays whole, and a table followed by a normal paragraph. The existing summary cases in home_rules_test.cpp probably contain no table, but that still has to be checked.

@@ -30,6 +30,31 @@
     return text.left(Announcement::summaryLimit) + QStringLiteral("...");
 }
 
+// Leaves only the cell texts of a table: the row of dashes goes and the bars between cells become
+// blanks. A table is a line with a bar, a row of dashes with a bar right below it, and the lines
+// with bars that follow. Any other bar is ordinary text and stays.
+QString flattenTables(const QString &text)
+{
+    static const QRegularExpression dashes(
+        QStringLiteral("^\\s*(\\|\\s*)?:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*(\\|\\s*)?$"));
+    // A bar after a backslash belongs to the cell's text.
+    static const QRegularExpression bar(QStringLiteral("(?<!\\\\)\\|"));
+    const auto openRow = [](QString &row) {
+        row.replace(bar, QStringLiteral(" "));
+        row.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i - 1].contains(bar) || !lines[i].contains(bar) || !dashes.match(lines[i]).hasMatch())
+            continue;
+        openRow(lines[i - 1]);
+        lines[i].clear();
+        while (++i < lines.size() && lines[i].contains(bar))
+            openRow(lines[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Must run while the line breaks are still there, because the block patterns match at the start of
 // a line.
 QString stripMarkdown(QString text)
@@ -51,6 +76,9 @@
     text.remove(bullet);
     text.remove(numbered);
     text.remove(quote);
+    // After the block patterns: without its bar, a first cell "#" or "-" would look like a block
+    // mark and be lost.
+    text = flattenTables(text);
     text.remove(QLatin1Char('*'));
     text.remove(QLatin1Char('_'));
     return text;
